When a caller asks the move search for the first moves of a long result list, the ordering step does nearly the same work as when it asks for the whole list. It sorts every move by score and square, compares letters in tied groups far beyond the requested count, and copies the complete list first. Analysis callers routinely ask for a limited number of moves, while a rich rack can yield very long lists. Make the ordering effort follow the requested count much more closely. The moves returned, their order and the handling of ties must stay exactly as they are.

SortMoves receives the list and a count called keep, and its comment already says that only the first keep entries need to be in place. The long-list path makes little use of that freedom. When n is at least RadixMinimum, which is 256, it calls RadixSort with the keys and a scratch vector, and keep is not even an argument. The keep value matters only in the last loop, which copies the first keep moves back.

Three separate costs come from this. The radix passes move every key, although most of them end up past the requested count. The loop after the passes then walks all n keys and calls SortRun for each group with equal square parts, so letters are compared for moves that the caller never sees. Finally, the whole pointer list is copied into unsorted before anything starts, because the result is written over the same list that the sorter reads.

I know that callers of FindMoves pass real limits: one benchmark asks for 1000 moves, and the repository analysis and the computer player pass their own named limits. So keep well below n is an ordinary request, not a corner case. I treat it as a case worth its own step in the sorter.

The keys make an early cut cheap. Each key holds the square part above the generation index, and within the square part the score rank comes first, so the top bits of a key already say roughly where a move belongs. I count the keys by their leading square bits, add up the counters from the lowest value until they reach keep, and drop every key with a greater leading value. A dropped key has at least keep keys strictly before it, so it cannot be in the answer.

The cut is deliberately coarse. Keys that share the leading value of the keep-th key all stay, even if some of them finish past it. Separating them would need the lower bits and, for full ties, the letters, and the sort that follows does exactly that. The step therefore costs one counting read and one compacting pass, and correctness never depends on how sharp the cut is.

I considered std::nth_element on the keys instead. It would give a sharper boundary, but it shuffles the keys, whereas RadixSort keeps equal square parts in index order only because the keys arrive in that order. The compacting pass in DropLate writes the surviving keys forward in their existing sequence, so this property holds. Counting by digits is also the technique that the sorter already uses, and the counters can reuse start_.

Take a list of 100000 moves with keep at 1000, where the square part needs 20 bits. Today the cost loop settles on two passes of 10 bits, each over all 100000 keys, and the run loop then visits all 100000 of them. With the new step, the index needs 17 bits, so the leading 11 square bits are read by shifting the key right by 26. If 1100 keys survive the cut, RadixSort plans three passes of 7 bits over those 1100 keys and never touches the rest.

The run loop gets its own bound. A group has to be ordered by letters only if it starts before keep, so the loop condition becomes i < keep. With keep at 10 and a group of five equal square parts starting at position 8, the group is still sorted as a whole, because its two best moves must land in positions 8 and 9. The loop then stops at position 13, whereas today it goes on to the end of the list.

The cut is not always worth its passes. If keep is close to n, almost nothing can be dropped, so I apply it only when n is at least RadixMinimum and keep is at most half of n. A request for the whole list therefore goes through the same passes as before, and its run loop still covers everything because keep equals n. After a cut, the choice of sort looks at keys.size() instead of n: a long list cut to a few dozen keys goes to std::partial_sort or std::sort, which the existing threshold already prefers for short lists.

The fallback for lists whose fields do not fit in one word has the same weakness, only worse. It builds a comparison record for every move and runs std::stable_sort over all of them, in a situation that its own comment describes as millions of moves. SortWide holds only keep records in a heap whose front is the last of them in the result order. Each later move replaces that front if it comes before it, and std::sort_heap puts the survivors in order at the end. When keep equals the list length, it uses std::sort instead, because a heap gains nothing there.

Leaving std::stable_sort is safe only if no two records compare equal. MakeKey receives the position of the move in the list, and KeyBefore should use it as the last tie-break; I confirm that before relying on it. Given that, the unstable algorithms have just one possible result, and it is the one that the stable sort gives today.

The copy of the whole list goes away by reversing the direction. The sorter reads the caller's list directly, the chosen moves go into a thread-local list called sorted, and std::copy writes them back once the sorter has finished. The order of these steps matters, because MoveOf looks moves up by position and overwriting the list earlier would corrupt the lookups. Entries past keep stay as they were, just as they do now.

One number needs a name. The pass planner tries digits of up to 11 bits, and the cut counts on the same array, so it should respect the same limit. I introduce MaxDigitBits for both, which keeps the counters of the cut at no more than 2048 entries. If the square part has fewer than 11 bits, the cut uses all of it, and the shift is then simply the index width.

The tests should compare FindMoves with a count against the same prefix of FindMoves with count 0, record by record. Useful counts are 2, a small number, one just below half the list, one just above half, and one that falls inside a group of moves equal in score, tile count, row and column. The position needs at least 256 moves to reach the cut, and a second one with fewer checks the short path. The wide fallback deserves a case of its own on a large board with a huge all-tiles bonus, so that the score range uses up the bits of the key.

@@ -132,6 +132,9 @@
 // in the bits its range in this list needs, above the generation index. Moves
 // with equal square parts are then ordered by their letters, and moves equal
 // in those too by the index, which keeps them in generation order.
+// When only the first moves of a long list are asked for, the keys that their
+// leading bits place after those are dropped before the sort, and the letters
+// are compared only in the runs that begin among the moves asked for.
 class ListSorter {
 public:
     explicit ListSorter(const MoveLst& moves) : moves_(moves) {}
@@ -180,18 +183,46 @@
         };
     }
 
+    // Drops keys that cannot be among the first `keep` of the result order:
+    // those whose leading square bits are greater than the `keep`-th key's.
+    // Keys that share its leading bits all stay, so more than `keep` may be
+    // left. The keys left stay in index order, which RadixSort relies on.
+    void DropLate(std::vector<uint64_t>& keys, size_t keep) const
+    {
+        const int width = std::min(squareBits_, MaxDigitBits);
+        const int shift = indexBits_ + squareBits_ - width;
+        std::vector<size_t>& counts = start_;
+        counts.assign(size_t(1) << width, 0);
+        for (const uint64_t k : keys)
+            ++counts[k >> shift];
+        // The least leading value that, with those before it, covers `keep` keys.
+        size_t last = 0;
+        size_t covered = counts[0];
+        while (covered < keep)
+            covered += counts[++last];
+        if (covered == keys.size())
+            return;
+        size_t kept = 0;
+        for (const uint64_t k : keys) {
+            keys[kept] = k;  // overwritten by the next key when this one is dropped
+            kept += (k >> shift) <= last;
+        }
+        keys.resize(kept);
+    }
+
     // Sorts the keys by their square parts, keeping the index order among
-    // equal ones, then each run of equal square parts by the letters.
-    void RadixSort(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) const
+    // equal ones, then by the letters each run of equal square parts that
+    // begins among the first `keep` keys.
+    void RadixSort(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch, size_t keep) const
     {
         const size_t n = keys.size();
         scratch.resize(n);
         uint64_t* from = keys.data();
         uint64_t* to = scratch.data();
-        // Digits of 4 to 11 bits: each pass costs its buckets twice and the keys twice.
+        // Digits of 4 to MaxDigitBits bits: each pass costs its buckets twice and the keys twice.
         int passes = 0, width = 0;
         size_t cost = SIZE_MAX;
-        for (int w = 4; w <= 11 && squareBits_ != 0; ++w) {
+        for (int w = 4; w <= MaxDigitBits && squareBits_ != 0; ++w) {
             const int p = (squareBits_ + w - 1) / w;
             if (const size_t c = size_t(p) * ((size_t(2) << w) + 2 * n); c < cost) {
                 cost = c;
@@ -216,7 +247,8 @@
         }
         if (from != keys.data())
             std::copy(from, from + n, keys.data());
-        for (size_t i = 0; i < n;) {
+        // A run that begins before `keep` is sorted whole, even where it ends after it.
+        for (size_t i = 0; i < keep;) {
             size_t j = i + 1;
             while (j < n && (keys[j] >> indexBits_) == (keys[i] >> indexBits_))
                 ++j;
@@ -257,6 +289,8 @@
     const MoveLst& moves_;
     int indexBits_ = 0;
     int squareBits_ = 0;
+    // The widest digit counted at once: its counters still fit in the nearest cache.
+    static constexpr int MaxDigitBits = 11;
     mutable std::vector<size_t> start_;
     mutable std::vector<std::pair<uint64_t, uint64_t>> runScratch_;
 };
@@ -264,8 +298,36 @@
 // Long lists are sorted by radix; below this a comparison sort is faster.
 constexpr size_t RadixMinimum = 256;
 
+// Appends the first `keep` moves of the result order to `sorted`, for a list
+// with fields too wide for one word (millions of moves, scores far apart).
+// Only `keep` comparison records are held, in a heap with the last of them in
+// the result order at its front.
+void SortWide(const MoveLst& moves, size_t keep, MoveLst& sorted)
+{
+    const auto before = [](const MoveKey& a, const MoveKey& b) { return KeyBefore(a, b); };
+    std::vector<MoveKey> best(keep);
+    for (size_t i = 0; i < keep; ++i)
+        best[i] = MakeKey(moves[i], uint32_t(i));
+    if (keep == moves.size()) {
+        std::sort(best.begin(), best.end(), before);
+    } else {
+        std::make_heap(best.begin(), best.end(), before);
+        for (size_t i = keep; i < moves.size(); ++i) {
+            const MoveKey k = MakeKey(moves[i], uint32_t(i));
+            if (!before(k, best.front()))
+                continue;
+            std::pop_heap(best.begin(), best.end(), before);
+            best.back() = k;
+            std::push_heap(best.begin(), best.end(), before);
+        }
+        std::sort_heap(best.begin(), best.end(), before);
+    }
+    for (const MoveKey& k : best)
+        sorted.push_back(k.move);
+}
+
 // Orders the list by the result order; moves equal in it keep their order.
-// Only the first `keep` entries need to be in place.
+// Only the first `keep` entries are put in place; the others stay as they were.
 void SortMoves(MoveLst& moves, size_t keep)
 {
     const size_t n = moves.size();
@@ -280,27 +342,26 @@
         return;
     }
     thread_local std::vector<uint64_t> keys, scratch;
-    thread_local MoveLst unsorted;
-    unsorted = moves;
-    ListSorter sorter(unsorted);
+    thread_local MoveLst sorted;
+    sorted.clear();
+    ListSorter sorter(moves);
     if (!sorter.MakeKeys(keys)) {
-        // Fields too wide for one word (a list of millions of moves, scores far apart).
-        std::vector<MoveKey> wide(n);
-        for (size_t i = 0; i < n; ++i)
-            wide[i] = MakeKey(moves[i], uint32_t(i));
-        std::stable_sort(wide.begin(), wide.end(), [](const MoveKey& a, const MoveKey& b) { return KeyBefore(a, b); });
+        SortWide(moves, keep, sorted);
+    } else {
+        // Dropping reads the keys twice: worth it only when many can go.
+        if (n >= RadixMinimum && keep <= n / 2)
+            sorter.DropLate(keys, keep);
+        if (keys.size() >= RadixMinimum)
+            sorter.RadixSort(keys, scratch, keep);
+        else if (keep < keys.size())
+            std::partial_sort(keys.begin(), keys.begin() + keep, keys.end(), sorter.Before());
+        else
+            std::sort(keys.begin(), keys.end(), sorter.Before());
         for (size_t i = 0; i < keep; ++i)
-            moves[i] = wide[i].move;
-        return;
-    }
-    if (n >= RadixMinimum)
-        sorter.RadixSort(keys, scratch);
-    else if (keep < n)
-        std::partial_sort(keys.begin(), keys.begin() + keep, keys.end(), sorter.Before());
-    else
-        std::sort(keys.begin(), keys.end(), sorter.Before());
-    for (size_t i = 0; i < keep; ++i)
-        moves[i] = sorter.MoveOf(keys[i]);
+            sorted.push_back(sorter.MoveOf(keys[i]));
+    }
+    // Written back last: the sorter finds the moves through the list itself.
+    std::copy(sorted.begin(), sorted.end(), moves.begin());
 }
 
 }  // namespace
